After someone accepts the authorisations dialog in the users view, nothing on the edit panel shows that the chosen rights are still waiting for the save. It is easy to believe they already apply. Taking them back separately means opening the dialog again and restoring each right by hand.

While the accepted rights differ from the stored ones, the panel should say that they take effect only when the user is saved. It should also offer a way to drop just those rights, leaving the other input and edit mode alone. Accepting the dialog without a change should show nothing.

The accept branch of AuthorisationsBtnClick stores the dialog's result in editedRights_ and sets rightsEdited_ to true, and that is all it does. The rights are held in memory until the record is saved, but no widget changes. The panel looks the same before and after the dialog, so the person editing has to remember that the rights are still waiting. For rights this matters more than for a name, because a changed name at least stands in its field, while the chosen rights appear only inside the dialog.

Undoing them is awkward as well. The dialog starts from editedRights_ whenever rightsEdited_ is true, so reopening it shows the pending choice and not the stored one. To get back to the stored rights, the user has to recall what they were and set them again. The other way out is to cancel the whole edit, which probably also loses a new print name or remark typed in the meantime.

I want a small note directly below AuthorisationsBtn, in the free grid row 7 of column 1. It holds a word-wrapped label with a new message, number 13, and a button that drops the pending rights. I considered a tooltip or a changed caption on AuthorisationsBtn itself. A tooltip has to be found by hovering, and a caption that changes at run time would get mixed up with the form translation. A separate note is visible at once and can carry the button.

The note is one container widget, so a single setVisible switches the label and the button together. The class declaration lives in a header that I leave alone, so I add no member for it. Instead the container gets an object name, as the other fields of this view do, and a helper in the unnamed namespace looks it up with findChild. The helper needs only RightsEdited, EditedRights and CurrentId, which are all public on TFrameUsers, so it needs no special access.

The condition deserves some care. The flag rightsEdited_ alone is too coarse, because it also becomes true when someone opens the dialog and accepts it unchanged. A note saying that the rights are changed would then be wrong. So the helper compares EditedRights with the fkRights field of the current record and shows the note only when the two texts differ. This is a plain text comparison. If the dialog ever writes the same rights in a different textual form, the note appears although nothing really changed, which is a harmless excess. The flag keeps its present meaning, so what the save writes does not depend on the note.

Take a record whose stored rights text is "A", and a dialog that is accepted with "B". Under the present lines editedRights_ becomes "B", rightsEdited_ becomes true, and the panel does not change. Under the new lines the same two assignments happen, then the helper compares "B" with "A" and shows the note. If the user reopens the dialog and goes back to "A", editedRights_ is "A", the comparison finds no difference and the note disappears. If the dialog is accepted with "A" the first time, the note never shows.

The drop button clears rightsEdited_ and editedRights_ and calls the helper, which hides the note. It does not touch Editing, EditState or the text fields, so the rest of the input stays and the view remains in edit mode. The next time the dialog opens it starts from the stored rights, because rightsEdited_ is false again. Since the clicked button vanishes together with the note, I hand the focus to AuthorisationsBtn, so that it does not jump to an arbitrary field.

The note also has to go away when the edit ends. ShowViewMode is the natural place, because it already puts the buttons and fields into their view state, so I call the helper at its end. Cancelling and saving probably both clear the pending rights before they get there, in which case the helper finds RightsEdited false and hides the note. It tests that flag and CurrentId before it asks for the store, so it reads no record when nothing is pending or no record is chosen.

The label takes its text through FrameUsersText, like the tooltips of this view, so the message can be translated in the usual way. Without an entry in a language file it appears in German. The comment above the text table gives the range of the view's messages as 1 to 12, so it has to say 13 now. The description at the top of the unit should mention the note too.

A test should pin down four things: the note is hidden for a freshly shown record, it is visible after the dialog returns a different rights text, and it stays hidden after an unchanged accept. Finally, a click on the drop button should make RightsEdited false, hide the note, leave Editing true and keep a print name that was typed before. isHidden is the right query in such a test, because it also works when the view itself is not on screen.

@@ -3,7 +3,8 @@
  * a user's login name, print name, remark, password and rights. ShowRecord loads the fields.
  * StartEdit (after a lock) and NewBtnClick switch to edit mode, with EditState 1 for an existing
  * record and 2 for a new one. AuthorisationsBtnClick keeps the chosen rights in editedRights_
- * until a save or discard. SaveBtnClick checks the input, writes everything in one TStoreWrite
+ * until a save or discard; a note below the button says so while they differ from the stored
+ * rights, and can drop them. SaveBtnClick checks the input, writes everything in one TStoreWrite
  * with a history line, then updates the session's rights and may offer to copy the user into the
  * other clients' databases.
  */
@@ -39,7 +40,7 @@
 #include "data/UserRights.h"
 #include "views/AuthorisationsFormUnit.h"
 
-// Builds the text table on the first call and hands out the same table afterwards. Numbers 1 to 12
+// Builds the text table on the first call and hands out the same table afterwards. Numbers 1 to 13
 // are the view's messages. kUsersCopyQuestion and the four numbers after it are the lines of the
 // copy question, and kUsersOwnRecord is the refusal to delete oneself.
 const TMLStringList* FrameUsersTexts() {
@@ -67,6 +68,10 @@
                  "Bitte nur Buchstaben, Ziffern und die \xFC"
                  "blichen Sonderzeichen verwenden.",
                  12);
+    t->Add255Obj("Die Berechtigungen sind ge\xE4ndert und werden erst mit dem Speichern des "
+                 "Benutzers \xFC"
+                 "bernommen.",
+                 13);
     // The question after a save when other clients are registered, line by line.
     t->Add255Obj("\xC4nderungen gespeichert!", kUsersCopyQuestion);
     t->Add255Obj("FALLS dieser Benutzer in ALLEN Ihren Mandanten-Datenbanken",
@@ -98,6 +103,22 @@
   auto* label = new QLabel(ToQString(caption), parent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The object name of the note below the authorisations button.
+constexpr const char* kPendingRightsNote = "PendingRightsNote";
+
+// Shows the note only while the view holds rights that differ from the stored ones. Rights
+// accepted in the dialog without a change are still written by the save but need no note.
+void UpdatePendingRightsNote(TFrameUsers* view) {
+  auto* note = view->findChild<QWidget*>(ToQString(kPendingRightsNote));
+  if (!note) return;
+  bool pending = view->RightsEdited() && view->CurrentId != 0;
+  if (pending) {
+    TMiniDB* db = GlueDB();
+    pending = db && view->EditedRights() != db->ReadLineField(view->CurrentId, fkRights);
+  }
+  note->setVisible(pending);
 }
 
 }  // namespace
@@ -185,6 +206,28 @@
   grid->addWidget(UserPW2Ed, 4, 1);
   grid->addWidget(RemovePasswordCheck, 5, 1);
   grid->addWidget(AuthorisationsBtn, 6, 1, Qt::AlignLeft);
+  // The note on rights that wait for the save, with the button that drops them.
+  // UpdatePendingRightsNote shows and hides both together.
+  auto* note = new QWidget(panel);
+  note->setObjectName(ToQString(kPendingRightsNote));
+  auto* noteLayout = new QVBoxLayout(note);
+  noteLayout->setContentsMargins(0, 0, 0, 0);
+  auto* noteLabel = new QLabel(ToQString(FrameUsersText(13)), note);
+  noteLabel->setObjectName("PendingRightsLabel");
+  noteLabel->setWordWrap(true);
+  auto* dropRightsBtn = new QPushButton(ToQString("Berechtigungen verwerfen"), note);
+  dropRightsBtn->setObjectName("DropRightsBtn");
+  noteLayout->addWidget(noteLabel);
+  noteLayout->addWidget(dropRightsBtn, 0, Qt::AlignLeft);
+  grid->addWidget(note, 7, 1);
+  // Drops only the pending rights; the other input and edit mode stay. The focus moves on
+  // because the clicked button is hidden with the note.
+  connect(dropRightsBtn, &QPushButton::clicked, this, [this] {
+    rightsEdited_ = false;
+    editedRights_.clear();
+    UpdatePendingRightsNote(this);
+    FocusControlIfPossible(AuthorisationsBtn);
+  });
   grid->setColumnStretch(1, 1);
   outer->addLayout(grid);
   outer->addStretch(1);
@@ -250,6 +293,7 @@
   ArrangeButtons(ButtonLayout);
   SetFieldsEditable(false);
   AuthorisationsBtn->setEnabled(shown);
+  UpdatePendingRightsNote(this);
 }
 
 // Drops rights chosen in the authorisations dialog but not saved, then returns to view mode.
@@ -527,6 +571,7 @@
   if (ExecuteAuthorisations(CurrentId, rights)) {
     editedRights_ = rights;
     rightsEdited_ = true;
+    UpdatePendingRightsNote(this);
   } else if (started) {
     CancelBtnClick();
   }
